A processing lot whose outgoing quantity is left blank is shown with a yield of "0 %", both in the register table and in the form's "Rendement indicatif" field. A lot that is only planned or still under way therefore looks like a total loss. The yield should read "—" until an output is given, while an output typed as 0 still shows "0 %".

Both yields on this page come from processing::yieldText, called with the raw texts of quantiteEntree and quantiteSortie. That function gives "—" unless the input is above 0 and the output is 0 or more, and an empty quantity is read as 0. A blank input therefore ends in "—", as it should. A blank output passes the "0 or more" condition and yields "0 %". The page thus states a result that nobody has entered, and in the table it does so right beside the quantities cell, which shows "—" for a quantity not given.

The page has to tell "not given" from "zero" before it asks for the yield. I put that decision in one small local helper, yieldOf, which takes a Json and reads the two quantities from it. A stored lot and the form's values use the same field names, so the table row can pass l and the form can pass form_.values(). The existing comment promises that the two displays follow one rule, and a shared helper keeps that promise better than the same condition written twice.

I considered changing how yieldText treats an empty output, but its contract is stated in terms of numeric values and belongs to the processing functions, which other code or tests probably rely on. Using the status instead, for example hiding the yield of planned lots, would be wrong in both directions: a lot marked "En cours" may already have a partial output, and a lot marked "Terminée" may lack one. Whether an output was entered is the fact that matters.

Take an input of "100" with an output of "". The present lines show "0 %", and the new ones show "—". With "100" and "25" the result is "25 %" before and after, because yieldText still does the calculation. With "100" and "0" it stays "0 %", since a typed zero is a real result. An output made only of spaces needs care: quantity parsing removes white space, so spaces also count as 0 today. For that reason I test the trimmed text rather than the raw one. A stored output that is not a text reads as empty through str, so it also shows "—" instead of a false zero.

Nothing stored changes, because the yield is computed at display time and the form field is disabled. The comments beside both displays should mention the blank case. A test should render the page with a stored lot that has an input and no output, and expect "—" in the yield cell. It should then type an input alone into the form and expect "—" in the rendement field, add an output of "25" and expect the percentage. A case with an output of "0" should pin "0 %", so that a later simplification does not merge zero with blank.

@@ -19,6 +19,17 @@
 // Serves both a refused save and a refused deletion. It contains neither "succès" nor "supprimé",
 // which is why messageStyle gives it the warning style.
 constexpr std::string_view kWriteFailed = "Impossible d'enregistrer localement. Vérifiez l'espace disponible.";
+
+// The yield as the page shows it, for a stored lot as for the values being entered, which hold
+// their quantities under the same names. yieldText reads a blank quantity as 0: a blank input
+// already gives "—", but a blank output would give "0 %" for a lot whose result is not known yet,
+// so that case is answered here. An output typed as 0 is a result and keeps its "0 %".
+std::string yieldOf(const Json& lot) {
+  const std::string_view output = lot.str("quantiteSortie");
+  // Trimmed, because white space is ignored in a quantity: spaces alone would count as 0 too.
+  if (trimmed(output).empty()) return "—";
+  return processing::yieldText(lot.str("quantiteEntree"), output);
+}
 
 }  // namespace
 
@@ -96,12 +107,12 @@
           const Json& l = items[i];
           // The record id identifies the row and is also passed to actionsOf, which ties the row's
           // actions to the record rather than to its position. The yield is worked out from the
-          // two stored quantities at display time.
+          // two stored quantities at display time, and is "—" while the lot has no output.
           return ui::tableRow(
               l.str("id"),
               {Json(reversedDate(l.str("date"))), reg::strong(l.str("reference")), Json(l.str("matiere")),
-               Json(l.str("produitFini")), Json(processing::quantitiesCell(l)),
-               Json(processing::yieldText(l.str("quantiteEntree"), l.str("quantiteSortie"))), Json(l.str("statut")),
+               Json(l.str("produitFini")), Json(processing::quantitiesCell(l)), Json(yieldOf(l)),
+               Json(l.str("statut")),
                actionsOf(l.str("id"))});
         }));
   }
@@ -109,10 +120,9 @@
   reg::FormLayout layout = formLayout();
   // The yield field is disabled, so its value comes from here: it is recomputed from the two
   // quantities now in the form, with the same function as the table column, and both therefore
-  // follow one rule.
+  // follow one rule, including "—" until an output is typed.
   for (auto& field : layout.fields)
-    if (field.name == "rendement")
-      field.value = processing::yieldText(form_.value("quantiteEntree"), form_.value("quantiteSortie"));
+    if (field.name == "rendement") field.value = yieldOf(form_.values());
   ui::Children page{ui::header("NORVEL MARAÎCHAGE PRO · VALORISATION DES LÉGUMES", "Transformation et production",
                   "Suivez vos lots de transformation, les matières premières et les produits finis."),
        ui::grid({ui::figure("Total lots", reg::count(f.total), {}, "active"),
